Starting the program with Qt's own -platform option, such as "-platform offscreen", ends with the no-desktop message when no display variable is set, although the same platform given in QT_QPA_PLATFORM works. The option should count too, so that headless starts need no environment change.

Before the Qt application is made, makeQtApplication asks desktopNamed whether there is any point in trying, and calls endForWantOfADesktop when there is none. desktopNamed looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has another source for the platform, though, its -platform command-line option, which EventDepthApplication would read from the argc and argv passed to it. The check runs earlier and knows nothing of the arguments, so it turns away a start that Qt could carry out.

With none of the three variables set, the arguments "-platform offscreen" make desktopNamed return false today, and the process ends with code 1. With the arguments taken into account it returns true, and Qt goes on to load the offscreen platform. A start with no arguments and none of the variables still returns false and ends as it does now. When any one of the variables is set, the answer is true with or without the option.

I want the check to accept what Qt itself accepts: one dash or two, with the platform name as the following argument. A "-platform" that comes last has no value, so it names nothing and must not count. The joined form "-platform=offscreen" is not one Qt takes, so I leave it out as well. Setting QT_QPA_PLATFORM from the argument would also satisfy the check, but child processes would inherit it, and Qt parses the option anyway. Dropping the check altogether would lose the early exit for a plain start without a desktop.

I do not judge the platform name. If someone passes "-platform xcb" with no display, Qt now gets to try and fails with its fatal message. fatalMeansNoDesktop is installed by then and should turn that into the same exit, though Qt may print warnings of its own first. The arguments have to be read before Qt is constructed, because Qt removes the options it recognises from argv; the present position of the check already ensures that. A test should start the program as a separate process with the three variables cleared, once with "-platform offscreen", once with "--platform offscreen" and once with a trailing "-platform", and expect only the last to exit with code 1.

@@ -29,12 +29,24 @@
     std::_Exit(Application::NoDesktopExitCode);
 }
 
-// Qt names a missing desktop only in its platform variables, and otherwise
-// ends the process with an abort and advice to reinstall.
-bool desktopNamed()
+// Qt's own option, with one dash or two; the platform's name is the argument
+// after it, so the option in the last place names none.
+bool platformNamedInArguments(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// Qt learns of a desktop from its platform variables or its platform option,
+// and otherwise ends the process with an abort and advice to reinstall.
+bool desktopNamed(int argc, char** argv)
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-           || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+           || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || platformNamedInArguments(argc, argv);
 }
 
 // A desktop named but not there (a display that has gone) ends in Qt's fatal
@@ -48,7 +60,8 @@
 
 std::unique_ptr<QApplication> makeQtApplication(int& argc, char** argv)
 {
-    if (!desktopNamed())
+    // Asked before Qt is made, which takes its own options out of argv.
+    if (!desktopNamed(argc, argv))
         endForWantOfADesktop();
     const QtMessageHandler previous = qInstallMessageHandler(fatalMeansNoDesktop);
     auto application = std::make_unique<EventDepthApplication>(argc, argv);
